When meeting records, plans, other documents or ORG folders are refused for holding too many files, the message gives only the binder's name and the limit for one list. In a binder with many headings or nested folders, the user must search for the full list by hand. The message even speaks of files when the real cause is too many headings. The message should also name each list that is over the limit, with a file it contains and its file count, and should say when the headings themselves are too many. Which binders are refused must not change.

The naming code refuses a binder before it renames anything, which is right, but the refusal tells the user very little. `FilesFit` and `OrgFits` know exactly which heading or folder is over the limit at the moment they return false. That knowledge is lost in the bool, and `ReportTooManyFiles` receives only the binder. The message can therefore say no more than the binder's name and the limit.

Take a meeting binder named 打合せ簿 in which one heading, a 打合せ簿情報 element, holds 360 original files, the first with the path "x\memo.pdf". `NAMING_MAX_FILE_NUM` is 359, so `FilesFit` returns false. The box says that the files of 打合せ簿 are too many and that one list may hold 359. If the binder has two hundred headings, the user has to open them one after another. With the change the same text appears, followed by a line reading 「打合せ簿情報」 (memo.pdf を含む): ファイル 360 個.

The plan binder has a second problem. `NamingPlan` also refuses when `CountChildren(pBinder, pszHeading)` is above the limit, because plan headings are numbered with two characters as well. With 360 headings of one file each, the present message still says that one list may hold 359 files, although no list comes close to that. The new line says that 施工計画書情報 may occur 359 times and that there are 360 now. `NamingOthrs` has the same problem for headings that share a prefix, so it gets a line that names the prefix.

I need a way to tell the user which list is meant. A position in the binder is tempting, but the check in `NamingMeet` deliberately runs before `SetSerialNum`, so the children are not yet sorted and a position might not match what the user sees later. An existing serial number could be stale for the same reason. A file name does not depend on order, so the line names a file that the list contains, taken from the first matching child's `file_path`. The wording says "contains" and not "begins with", because the files are not sorted at that point either.

A file may lack a `file_path`, or the path may be empty. The line then leaves out the part in parentheses and still gives the element name and the count. The lookup of the first file needs no null check, because the line is built only for a list whose count of such children is already above the limit.

Both checks now collect a line for every full list instead of stopping at the first. If two headings are over the limit, the user would otherwise fix one, start again and meet the next refusal. The cost is that a refused binder is walked to its end, whereas an accepted binder is walked in full already. Each line stands for at least 360 files, so I expect the message to stay short in practice and set no cap on the number of lines.

`OrgFits` needs more care because it is recursive. Today a full folder ends the search at once through the `||`, so nothing below it is examined. The new version records the full folder and still descends into it, and a false result from below makes the outer result false too. The drawings are counted per folder as before, and the comparison stays strictly greater than the limit. A tree is therefore refused in exactly the cases in which it is refused now.

In `NamingOthrs` the dry run of the counters is currently skipped when the files do not fit, and it ends with the first heading whose number is too high. To report both causes together, it now runs through all headings. Each call of `GetOthrsOrgFileName` uses up one number of its prefix, so the number for one prefix passes through `NAMING_MAX_FILE_NUM + 1` at most once. Testing for that value gives one line per prefix, while a test for "greater than" would repeat the line for every later heading. I give no total here, because the count is not yet known when the line is written.

`ReportTooManyFiles` has to stay as it is for its callers. It is a public static function declared with one argument, and both the XML output and the facility documents call it with just a binder. I do not want to change its signature, so the text moves into a local function that also takes the extra lines. The public function calls it with an empty string and so shows the same message as before. Opening a second message box for the details would also have worked, but it would make the user dismiss two boxes for one problem.

The present sentences remain at the start of the message, and the new lines follow after a line break. This keeps the message recognisable, and a check that looks for part of the old text still passes. A check that compares the whole text of one of these refusals would have to be looked at. The return values do not change: a refused binder still gives 0 and is still refused before `SetSerialNum` touches it.

Tests should pin down both sides of the limit. A heading with 359 files must be named without a message, and one with 360 must be refused with its file name and count in the text. Two full headings must give two lines in a single box. For plans, 360 headings with few files must produce the line about headings and no line about files. For the other documents, 362 headings under one prefix must produce one line for that prefix, not three.

For ORG folders, a useful case is a full folder nested inside another full folder, because the present code never reaches the inner one. Both must be listed, `SetOrgName` must return 0, and no `org_name` may have changed. One more test should call `ReportTooManyFiles` directly and confirm that its text carries no extra line.

@@ -8,6 +8,7 @@
 #include "NodeOb.h"
 
 using dlv::ChildText;
+using dlv::FileNamePart;
 using dlv::FileNum;
 using dlv::ReplaceChild;
 using dlv::UpperExt;
@@ -33,27 +34,50 @@
   return n;
 }
 
-// Whether every heading's files can be numbered.
-bool FilesFit(CNodeOb* pBinder, const char* pszHeading) {
+// The message line of a list with too many files. Nothing is sorted or numbered yet when the lists
+// are checked, so a file it contains tells the user which list is meant, and not a position.
+CString FullListLine(CNodeOb* pList, const char* pszFile, int nFiles) {
+  CString strName = FileNamePart(ChildText(pList->GetChild(pszFile), "file_path"));
+  CString s = "\n「" + pList->EleName() + "」";
+  if (!strName.IsEmpty()) s += " (" + strName + " を含む)";
+  s.AppendFormat(": ファイル %d 個", nFiles);
+  return s;
+}
+
+// Whether every heading's files can be numbered; a line for each heading
+// that is too full is appended to strFull.
+bool FilesFit(CNodeOb* pBinder, const char* pszHeading, CString& strFull) {
+  bool bFits = true;
   // File numbers restart at 1 under each heading, so the limit applies to one heading at a time
   // and not to the binder's total.
   for (int i = 0; i < pBinder->GetChildCnt(); ++i) {
     CNodeOb* h = pBinder->GetChild(i);
-    if (h->EleName() == pszHeading && CountChildren(h, kOrgFileInfo) > NAMING_MAX_FILE_NUM) return false;
-  }
-  return true;
-}
-
-// Whether every ORG folder under the node can number its drawings.
-bool OrgFits(CNodeOb* pNode) {
+    if (h->EleName() != pszHeading) continue;
+    int nFiles = CountChildren(h, kOrgFileInfo);
+    if (nFiles <= NAMING_MAX_FILE_NUM) continue;
+    strFull += FullListLine(h, kOrgFileInfo, nFiles);
+    bFits = false;
+  }
+  return bFits;
+}
+
+// Whether every ORG folder under the node can number its drawings; a line
+// for each folder that is too full is appended to strFull.
+bool OrgFits(CNodeOb* pNode, CString& strFull) {
+  bool bFits = true;
   // ORG folders can nest. The whole depth is checked here before NameOrgFolders renames anything,
   // so a folder that is too full deep down also stops the renaming above it.
   for (int i = 0; pNode && i < pNode->GetChildCnt(); ++i) {
     CNodeOb* pOrg = pNode->GetChild(i);
     if (pOrg->EleName() != "ORG") continue;
-    if (CountChildren(pOrg, "図面情報") > NAMING_MAX_FILE_NUM || !OrgFits(pOrg)) return false;
-  }
-  return true;
+    int nDraw = CountChildren(pOrg, "図面情報");
+    if (nDraw > NAMING_MAX_FILE_NUM) {
+      strFull += FullListLine(pOrg, "図面情報", nDraw);
+      bFits = false;
+    }
+    if (!OrgFits(pOrg, strFull)) bFits = false;
+  }
+  return bFits;
 }
 
 }  // namespace
@@ -76,13 +100,22 @@
   return 1;
 }
 
-void CNamingFiles::ReportTooManyFiles(CNodeOb* pBinder) {
+namespace {
+
+// strFull holds the lines about what is too full, each with its line break
+// in front; it may be empty.
+void ShowTooManyFiles(CNodeOb* pBinder, const CString& strFull) {
   CString strMsg;
   strMsg.Format("「%s」のファイルが多すぎるため、提出ファイル名を付けられません。\n"
                 "1 つの一覧のファイルは %d 個までです。",
                 pBinder ? static_cast<LPCTSTR>(pBinder->EleName()) : "", NAMING_MAX_FILE_NUM);
+  strMsg += strFull;
   AfxMessageBox(strMsg, MB_OK | MB_ICONEXCLAMATION);
 }
+
+}  // namespace
+
+void CNamingFiles::ReportTooManyFiles(CNodeOb* pBinder) { ShowTooManyFiles(pBinder, CString()); }
 
 // ---- Serial numbers ------------------------------------------------------------
 
@@ -173,8 +206,9 @@
   // This check stands before SetSerialNum so that a refused binder keeps its old order, serials
   // and names. Only the files are limited here, because a heading's serial is written in decimal
   // and not in two characters.
-  if (!FilesFit(pBinder, pszHeading)) {
-    ReportTooManyFiles(pBinder);
+  CString strFull;
+  if (!FilesFit(pBinder, pszHeading, strFull)) {
+    ShowTooManyFiles(pBinder, strFull);
     return 0;
   }
   if (!SetSerialNum(pBinder)) return 0;
@@ -189,8 +223,15 @@
   const char* pszHeading = HeadingElement(pBinder);
   if (!pszHeading) return 0;
   // Plans number both their headings and their files with two characters.
-  if (!FilesFit(pBinder, pszHeading) || CountChildren(pBinder, pszHeading) > NAMING_MAX_FILE_NUM) {
-    ReportTooManyFiles(pBinder);
+  CString strFull;
+  bool bFits = FilesFit(pBinder, pszHeading, strFull);
+  int nHeadings = CountChildren(pBinder, pszHeading);
+  if (nHeadings > NAMING_MAX_FILE_NUM) {
+    strFull.AppendFormat("\n「%s」は %d 件までです (現在 %d 件)。", pszHeading, NAMING_MAX_FILE_NUM, nHeadings);
+    bFits = false;
+  }
+  if (!bFits) {
+    ShowTooManyFiles(pBinder, strFull);
     return 0;
   }
   if (!SetSerialNum(pBinder)) return 0;
@@ -275,20 +316,25 @@
   // Count first, on a dry run of the counters: nothing is renamed when a
   // prefix would need a number past the last one.
   InitOthrsOrgFile();
-  bool bFits = FilesFit(pBinder, pszHeading);
+  CString strFull;
+  bool bFits = FilesFit(pBinder, pszHeading, strFull);
   // The dry run goes through the headings before SetSerialNum sorts them. That does not affect the
   // outcome, because the highest number of a prefix depends on how many headings use it and not on
   // their order.
-  for (int i = 0; bFits && i < pBinder->GetChildCnt(); ++i) {
+  for (int i = 0; i < pBinder->GetChildCnt(); ++i) {
     CNodeOb* h = pBinder->GetChild(i);
     if (h->EleName() != pszHeading) continue;
     int n = 0;
     CString p;
     GetOthrsOrgFileName(ChildText(h, "その他資料種類"), n, p);
-    bFits = n <= NAMING_MAX_FILE_NUM;
+    // The numbers of a prefix rise by one, so each prefix comes here once at most.
+    if (n != NAMING_MAX_FILE_NUM + 1) continue;
+    strFull.AppendFormat("\nファイル名が「%s」で始まる「%s」は %d 件までです。", static_cast<LPCTSTR>(p), pszHeading,
+                         NAMING_MAX_FILE_NUM);
+    bFits = false;
   }
   if (!bFits) {
-    ReportTooManyFiles(pBinder);
+    ShowTooManyFiles(pBinder, strFull);
     return 0;
   }
   if (!SetSerialNum(pBinder)) return 0;
@@ -376,8 +422,9 @@
 
 int CNamingFiles::SetOrgName(CNodeOb* pNode) {
   if (!pNode) return 0;
-  if (!OrgFits(pNode)) {
-    ReportTooManyFiles(pNode);
+  CString strFull;
+  if (!OrgFits(pNode, strFull)) {
+    ShowTooManyFiles(pNode, strFull);
     return 0;
   }
   NameOrgFolders(pNode);
